The comparison of the vector colour conversion paths with the plain loops uses random samples only, so rows with luma and both chroma values at the limits of the byte range, or right around the neutral chroma 128, are almost never tried. Clamping and negative shifts are where a vector path is most likely to differ. Please cover combinations of those values at every row length up to 32 pixels.

The colour conversion test draws its samples from a uniform distribution over 0 to 255, with a fixed seed of 7, for row lengths 1 to 32. If it fills one row per length, as is probable, that makes 528 pixels in total. One given triple of luma, blue chroma and red chroma has a chance of one in 256 cubed per pixel, so a triple such as 255, 255, 255 is very unlikely to appear. Because the seed is fixed, running the test again doesn't improve that.

Those triples matter because of the arithmetic. JpegConvertYCbCr subtracts 128 from each chroma value, adds shifted copies of the differences to the luma or subtracts them from it, and clamps each result to a byte. With all three samples at 255, blue is 476 before clamping, red is 445 and green is 115, so the stored bytes are 255, 115, 255. With all three at 0, blue is -224, red is -192 and green is 144, so the bytes are 0, 144, 0. A vector path that saturates at the wrong step can be right for moderate colours and wrong here.

The second sensitive area is around chroma 128. A blue chroma of 127 gives a difference of -1, and an arithmetic right shift of -1 stays -1, so with luma 128 the blue byte is 125. A blue chroma of 129 gives a difference of 1, whose shifted copies are 0, so the blue byte is 129. A path that rounds towards zero would give 127 in the first case. I therefore take seven values, 0, 1, 127, 128, 129, 254 and 255, and use all 343 combinations of them for the three components.

Drawing more random rows would make these triples only slightly more likely, whereas enumerating them is exact and cheap. A combination should also not be tied to one position in the row, since a vector path may treat its lanes or its leftover pixels differently. I lay the combinations out in sequence, repeat the first 31 at the end, and start a row at each of the 343. The last start then still has 32 pixels to read, and at each length every combination reaches every position. I stop at 32 because that is the longest row the row converter is meant for.

The expected bytes come from the plain loops, as they are the reference that the other paths must match. Each output buffer has a guard byte of 0xA5 on both sides, and the whole buffer is compared, so a write just outside the row fails too. A failure reports the row length, the starting combination and the level, which is enough to rebuild the row. The random test remains as it is, because it covers the ordinary values between these seven. On a processor limited to the scalar level, the new comparison has no level to run and passes trivially.

@@ -26,6 +26,10 @@
     {"beyond the 16-bit range", 1 << 20, 50},
     {"near the 32-bit ends", 2147483647, 30},
 };
+
+// The ends of a sample's range, where the conversion clamps, and the neutral chroma 128 with its
+// neighbours, where the shifted differences change sign.
+const BYTE kEdgeSamples[] = {0, 1, 127, 128, 129, 254, 255};
 
 TEST(JpegSimdPaths, InverseDCTMatchesThePlainLoops) {
   std::mt19937 random(19);
@@ -57,6 +61,34 @@
   }
 }
 
+TEST(JpegSimdPaths, ColourConversionMatchesThePlainLoopsOnEdgeSamples) {
+  const int kinds = static_cast<int>(sizeof kEdgeSamples);
+  const int combinations = kinds * kinds * kinds;
+  const int longest = 32;
+  // The first combinations follow the last again, so that a row of any length can start at each
+  // one and each one comes to stand at every position of the row.
+  std::vector<BYTE> y, cb, cr;
+  for (int i = 0; i < combinations + longest - 1; ++i) {
+    y.push_back(kEdgeSamples[i / (kinds * kinds) % kinds]);
+    cb.push_back(kEdgeSamples[i / kinds % kinds]);
+    cr.push_back(kEdgeSamples[i % kinds]);
+  }
+  for (int count = 1; count <= longest; ++count) {
+    SCOPED_TRACE(count);
+    for (int first = 0; first < combinations; ++first) {
+      const BYTE *rowY = y.data() + first, *rowCb = cb.data() + first, *rowCr = cr.data() + first;
+      // One byte past the row on each side, as below.
+      std::vector<BYTE> plain(3 * count + 2, 0xA5);
+      JpegConvertYCbCr(rowY, rowCb, rowCr, plain.data() + 1, count);
+      for (int level = kTWSimdSse2; level <= TWGetSimdLevel(); ++level) {
+        std::vector<BYTE> wide(3 * count + 2, 0xA5);
+        JpegConvertYCbCrRowAt(level, rowY, rowCb, rowCr, wide.data() + 1, count);
+        ASSERT_EQ(wide, plain) << "first " << first << " level " << level;
+      }
+    }
+  }
+}
+
 TEST(JpegSimdPaths, ColourConversionMatchesThePlainLoopsAtEveryLength) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
